The back display can go backwards. If a new frame is finished while the service is still waiting to pick up the previous one, an older picture can be sent at the next refresh, and the newer frame is lost until the next draw. The cause is that callers and the service share locks during slow work: packing a frame, panel commands and a log line. A refresh can therefore also start late. The newest drawn frame should always be the one sent, and neither side should wait for the other's slow work. A modest amount of extra memory is acceptable.

The service keeps two packed frames. back_display_draw packs into draw_buffer under buffers_mutex, releases the mutex and raises BackDisplayEventDraw. The event callback answers that bit by taking the same mutex, swapping send_buffer with draw_buffer and setting dirty. When BackDisplayEventTearing arrives and dirty is set, send_buffer goes to the panel.

The weak point is that the swap is unconditional. The callback treats the Draw bit as proof that draw_buffer holds a frame it has not seen, but the bit only says that some draw has finished since the bits were last collected. Nothing stored next to the buffers records whether draw_buffer is new. If one swap has already picked up two draws, the second Draw bit still causes another swap, and that swap brings an old picture back.

A concrete run shows it. Say send_buffer is data[0] with frame Z, which is already on the panel, and draw_buffer is data[1]. Frame A is packed into data[1] and the Draw bit is raised while the service is busy. The caller then starts packing B into data[1] and holds buffers_mutex. The callback for A's bit now runs and waits on that mutex. When B is complete, the callback swaps, so send_buffer is data[1] with B and draw_buffer is data[0] with Z. Then B's own Draw bit is delivered and the callback swaps again: send_buffer is data[0] with Z, and dirty is true. The next refresh writes Z, and B stays in draw_buffer until another draw happens.

The same lock has a second cost. Packing covers the whole frame, 6400 packed bytes, and all of it happens with buffers_mutex held. If the Draw and Tearing bits are delivered together while another frame is being packed, the callback waits for that packing before it reaches ssd1320_draw. The write is meant to begin when the panel starts its refresh, so this wait works directly against the tear-free picture the service exists to provide.

The smallest repair would be a flag under buffers_mutex saying that draw_buffer is fresh, with the swap made conditional on it. That cures the stale frame but not the wait, because with two buffers packing has to stay under the lock. One buffer may be on its way to the panel and the other is the only place to pack, so the service could take it halfway through. Moving the swap to the Tearing bit would be worse, since every refresh would then risk waiting for a frame being packed.

I therefore go to three buffers. draw_buffer belongs to the caller that is packing, send_buffer belongs to the service, and ready_buffer sits between them together with a ready flag. back_display_hand_over exchanges draw_buffer with ready_buffer and sets ready. back_display_take exchanges send_buffer with ready_buffer, but only when ready is set, then clears the flag and reports whether it took anything. buffers_mutex now covers only these pointer exchanges.

Here is the same sequence under the new scheme. draw_buffer is data[0], ready_buffer is data[1], and send_buffer is data[2] with Z. A is packed into data[0] and handed over, so data[0] is ready and data[1] is free to pack into. B is packed into data[1] and handed over before the service gets to run, so data[1] is ready and data[0] becomes the draw buffer. The first Draw callback takes data[1], which is B, and clears ready. If a second Draw bit follows, back_display_take finds ready false and leaves send_buffer and dirty alone. The next refresh writes B.

If the service runs while B is still being packed, it no longer waits for the packing. It takes A from data[0] and puts data[2] back as the free buffer. When B is handed over later, its Draw bit makes the service take B, and if no refresh came in between, B simply replaces A in send_buffer. A frame that is overtaken before its refresh is dropped, which is also what happens today when two draws fall between two refreshes.

Packing still needs some protection, because two threads calling back_display_draw at once are serialised by buffers_mutex today, and I don't want to take that guarantee away. A separate draw_mutex does this job. The service never takes it, so a long pack can only delay another draw. The nesting is always draw_mutex first and buffers_mutex inside it, while the service takes buffers_mutex alone, so the two locks cannot deadlock.

The property lock has the same habit. The callback takes property_mutex for every event, including a plain refresh, and holds it across ssd1320_set_contrast and ssd1320_sleep_mode. A thread that only wants to store a new contrast value then waits for a panel transfer. I copy the contrast and the sleep state under the lock, release it, and send the commands afterwards, and I do this only when one of the two update bits is present. Only the event callback sends these updates, so their order is kept, and a value changed after the copy raises its own bit and is sent in a later callback.

back_display_sleep_mode also logs its warning with property_mutex held, and writing a log line is probably slow because it goes out through the log handlers. I work out under the lock whether the wake has no matching holder, and log after the release. With sleep_holders at 0, a wake leaves the count at 0 and gives the same warning text as before. With sleep_holders at 1, a wake takes the count to 0 and logs nothing. The UpdateSleep bit is still raised in both cases.

I keep the Draw bit and the dirty flag. The bit still tells the service to fetch a frame ahead of the refresh, so the Tearing path itself needs no lock when it arrives alone. dirty is touched only by the service and still means that send_buffer holds something the panel has not received. A frame handed over just before a refresh whose Draw bit has not been raised yet goes out at the following refresh.

The price is one more packed frame, 6400 bytes, in the object that back_display_alloc obtains with malloc. I consider that reasonable for a buffer that removes both the wait and the stale picture, but the heap headroom at start-up still has to be checked. The public functions keep their signatures, and the GUI's flush callback still gets its data pointer back as soon as back_display_draw returns, because the frame has been copied by then.

A test should pin down the interleaving: one draw finished, a second draw complete before the service handles the first Draw bit, a second Draw bit delivered after that, and then a refresh that must write the second frame. A further refresh with no new draw must write nothing. It is also worth checking that a refresh starting while another thread is inside the packing loop still sends the frame already taken, and that an unmatched wake leaves the panel awake. The existing cases with one draw, or two draws before one refresh, should give the same picture as they do now.

@@ -1,6 +1,8 @@
 // Back display service: frames from the GUI packed to 4 bits a pixel into a
-// double buffer, written to the panel when it starts a refresh (FR), so the
-// picture never tears; contrast and sleep on request.
+// triple buffer, written to the panel when it starts a refresh (FR), so the
+// picture never tears; contrast and sleep on request. Packing, panel transfers
+// and logging run outside the locks that callers share with the service, so
+// neither side waits for the other's slow work.
 
 #include "back_display.h"
 
@@ -16,14 +18,18 @@
 #define BACK_DISPLAY_WIDTH            SSD1320_WIDTH
 #define BACK_DISPLAY_HEIGHT           SSD1320_HEIGHT
 #define BACK_DISPLAY_PACKED_SIZE      SSD1320_FRAME_BYTES
+#define BACK_DISPLAY_FRAME_COUNT      3 // one packed into, one ready, one sent
 #define BACK_DISPLAY_CONTRAST_DEFAULT 25
 
 struct BackDisplaySrv {
     KivoEventLoop* event_loop; // all work happens in its custom-event callback
-    uint8_t data[2][BACK_DISPLAY_PACKED_SIZE]; // two packed frames
-    KivoMutex* buffers_mutex; // which half is the draw buffer, and packing into it
-    uint8_t* send_buffer; // the half written (next) to the panel
-    uint8_t* draw_buffer; // the half back_display_draw packs into
+    uint8_t data[BACK_DISPLAY_FRAME_COUNT][BACK_DISPLAY_PACKED_SIZE]; // the packed frames
+    KivoMutex* draw_mutex; // draw_buffer: one back_display_draw at a time
+    uint8_t* draw_buffer; // back_display_draw packs into it
+    KivoMutex* buffers_mutex; // ready_buffer and ready; held only to exchange buffers
+    uint8_t* ready_buffer; // the newest finished frame while ready, else a free buffer
+    bool ready; // ready_buffer holds a frame the service has not taken
+    uint8_t* send_buffer; // service only: the frame written (next) to the panel
     bool dirty; // send_buffer holds a frame not yet on the panel
     KivoMutex* property_mutex; // sensor_contrast and sleep_holders
     uint8_t sensor_contrast; // the panel's contrast
@@ -40,6 +46,35 @@
 
 /* ---------------------------------------------------------------- drawing */
 
+static void back_display_swap(uint8_t** a, uint8_t** b) {
+    uint8_t* swap = *a;
+    *a = *b;
+    *b = swap;
+}
+
+// Caller side, with draw_mutex held: the frame in draw_buffer becomes the
+// newest one. A frame the service has not taken yet is dropped, and its buffer
+// is the next to pack into.
+static void back_display_hand_over(BackDisplaySrv* instance) {
+    kivo_check(kivo_mutex_acquire(instance->buffers_mutex, KivoWaitForever) == KivoStatusOk);
+    back_display_swap(&instance->draw_buffer, &instance->ready_buffer);
+    instance->ready = true;
+    kivo_check(kivo_mutex_release(instance->buffers_mutex) == KivoStatusOk);
+}
+
+// Service side: the newest frame becomes send_buffer; false, and no change,
+// when it has been taken already.
+static bool back_display_take(BackDisplaySrv* instance) {
+    kivo_check(kivo_mutex_acquire(instance->buffers_mutex, KivoWaitForever) == KivoStatusOk);
+    bool taken = instance->ready;
+    if(taken) {
+        back_display_swap(&instance->send_buffer, &instance->ready_buffer);
+        instance->ready = false;
+    }
+    kivo_check(kivo_mutex_release(instance->buffers_mutex) == KivoStatusOk);
+    return taken;
+}
+
 // Two input pixels a byte: the left one's upper 4 bits in the low nibble.
 static void back_display_pack(uint8_t* packed, const uint8_t* data) {
     for(size_t i = 0; i < BACK_DISPLAY_PACKED_SIZE; i++) {
@@ -50,9 +85,10 @@
 void back_display_draw(BackDisplaySrv* instance, const uint8_t* data) {
     kivo_check(instance);
     kivo_check(data);
-    kivo_check(kivo_mutex_acquire(instance->buffers_mutex, KivoWaitForever) == KivoStatusOk);
+    kivo_check(kivo_mutex_acquire(instance->draw_mutex, KivoWaitForever) == KivoStatusOk);
     back_display_pack(instance->draw_buffer, data);
-    kivo_check(kivo_mutex_release(instance->buffers_mutex) == KivoStatusOk);
+    back_display_hand_over(instance);
+    kivo_check(kivo_mutex_release(instance->draw_mutex) == KivoStatusOk);
     kivo_event_loop_set_custom_event(instance->event_loop, BackDisplayEventDraw);
 }
 
@@ -69,18 +105,36 @@
 void back_display_sleep_mode(BackDisplaySrv* instance, bool sleep) {
     kivo_check(instance);
     kivo_check(kivo_mutex_acquire(instance->property_mutex, KivoWaitForever) == KivoStatusOk);
+    bool unmatched = !sleep && instance->sleep_holders == 0;
     if(sleep) {
         instance->sleep_holders++;
     } else if(instance->sleep_holders > 0) {
         instance->sleep_holders--;
-    } else {
+    }
+    kivo_check(kivo_mutex_release(instance->property_mutex) == KivoStatusOk);
+    if(unmatched) {
         KIVO_LOG_W(TAG, "Wake without a sleep holder");
     }
-    kivo_check(kivo_mutex_release(instance->property_mutex) == KivoStatusOk);
     kivo_event_loop_set_custom_event(instance->event_loop, BackDisplayEventUpdateSleep);
 }
 
 /* ---------------------------------------------------------------- service */
+
+// Copies the properties under the lock and sends the requested ones after it.
+// A change made in between raises its own event and is sent by a later call.
+static void back_display_update_panel(BackDisplaySrv* instance, uint32_t events) {
+    kivo_check(kivo_mutex_acquire(instance->property_mutex, KivoWaitForever) == KivoStatusOk);
+    uint8_t contrast = instance->sensor_contrast;
+    bool sleep = instance->sleep_holders != 0;
+    kivo_check(kivo_mutex_release(instance->property_mutex) == KivoStatusOk);
+
+    if(events & BackDisplayEventUpdateContrast) {
+        ssd1320_set_contrast(contrast);
+    }
+    if(events & BackDisplayEventUpdateSleep) {
+        ssd1320_sleep_mode(sleep);
+    }
+}
 
 // Interrupt: the panel starts a refresh.
 static void back_display_fr_callback(void* context) {
@@ -92,12 +146,7 @@
     BackDisplaySrv* instance = (BackDisplaySrv*)context;
 
     // a new frame? it becomes the one to send
-    if(events & BackDisplayEventDraw) {
-        kivo_check(kivo_mutex_acquire(instance->buffers_mutex, KivoWaitForever) == KivoStatusOk);
-        uint8_t* swap = instance->send_buffer;
-        instance->send_buffer = instance->draw_buffer;
-        instance->draw_buffer = swap;
-        kivo_check(kivo_mutex_release(instance->buffers_mutex) == KivoStatusOk);
+    if((events & BackDisplayEventDraw) && back_display_take(instance)) {
         instance->dirty = true;
     }
 
@@ -107,23 +156,21 @@
         instance->dirty = false;
     }
 
-    kivo_check(kivo_mutex_acquire(instance->property_mutex, KivoWaitForever) == KivoStatusOk);
-    if(events & BackDisplayEventUpdateContrast) {
-        ssd1320_set_contrast(instance->sensor_contrast);
+    if(events & (BackDisplayEventUpdateContrast | BackDisplayEventUpdateSleep)) {
+        back_display_update_panel(instance, events);
     }
-    if(events & BackDisplayEventUpdateSleep) {
-        ssd1320_sleep_mode(instance->sleep_holders != 0);
-    }
-    kivo_check(kivo_mutex_release(instance->property_mutex) == KivoStatusOk);
 }
 
 static BackDisplaySrv* back_display_alloc(void) {
     BackDisplaySrv* instance = (BackDisplaySrv*)malloc(sizeof(BackDisplaySrv));
     instance->event_loop = kivo_event_loop_alloc();
+    instance->draw_mutex = kivo_mutex_alloc(KivoMutexTypeNormal);
     instance->buffers_mutex = kivo_mutex_alloc(KivoMutexTypeNormal);
     instance->property_mutex = kivo_mutex_alloc(KivoMutexTypeNormal);
-    instance->send_buffer = instance->data[0];
-    instance->draw_buffer = instance->data[1];
+    instance->draw_buffer = instance->data[0];
+    instance->ready_buffer = instance->data[1];
+    instance->ready = false;
+    instance->send_buffer = instance->data[2];
     instance->dirty = false;
     instance->sensor_contrast = BACK_DISPLAY_CONTRAST_DEFAULT;
     instance->sleep_holders = 0;
